The oven form's door and parts end up in the wrong place when their motions overlap. Opening the door while it is still closing leaves it looking shut and off both of its positions. Swinging it while the oven slides in sends it about a thousand units past its place. Calling comeIn() when the parts are already in place, or are still coming in, pushes them past too. The door should end in the state asked for last without disturbing a slide, and a needless comeIn() should move nothing. Single, undisturbed motions and the fridge form must stay as they are.

The swing of the oven form's door is a Spawn of a MoveTo and a ScaleTo, and the comment above it says that repeated swings do not drift because both targets are absolute. That holds for swings that follow one another. It does not hold for swings that overlap. MoveTo takes its offset from the node's position when it starts and then acts as a relative move, so it adds up with whatever else is moving the node.

Take the default config with screen factors of 1. The door is open at (543, 289) with y scale -0.5, and closeDoor() starts a move by -27 over 0.3 s. After 0.1 s the door is at y 280, and openDoor() starts a move by +9 over 0.1 s. Nothing stops the closing, so the two offsets add up and the door ends at y 271, which is neither 262 nor 289. The closing ScaleTo also outlives the opening one and sets the y scale to 1. The call made last was to open, yet the door looks shut.

The second case is a swing during the slide-in. A part parks slideIn to the right of its place, and the slide is a 0.2 s delay followed by a MoveBy of -slideIn. If openDoor() comes during that delay, the door stands at x 1543 and MoveTo computes an offset of -1000 in x. The slide then adds its own -1000, and the door ends at x -457.

The third case is comeIn(). Its comment already admits that parts which have slid in would end slideIn beyond their places. With slideAtBuild at its default of true, one call to comeIn() after the build is enough to cause this, and so is a second call on a screen that parks its parts first.

The cause is the same in all three: a new motion starts without regard to the ones already running on the node. The Oven class has no member that records this, and I want to keep the class declaration as it is. The engine lets an action carry a tag and lets a node look up or stop an action by its tag. I therefore give the swing, the slide-in and the leaving slide a tag each. The actions run on the oven's own sprites, so another oven on the same screen is not affected.

Stopping the previous swing settles the first case. Once the closing is stopped at y 280, a MoveTo to 289 is the only move left and its ScaleTo is the only scaling, so the door ends at (543, 289) with y scale -0.5. Calling openDoor() and closeDoor() in the same frame also works, because the first swing is dropped before it has advanced.

The second case needs more than that, because the slide must keep running. I could stop the slide and let the MoveTo bring the door home, but the door would then cross a thousand units in 0.1 s while the body is still on its way. I could also make the swing wait for the slide, but that delays a response to a touch. What I want is for the swing to add only its own travel and to leave the slide's travel alone.

The swing's own travel can be read from the door itself. The move and the fold run over the same time at the same linear progress, so the y scale tells how far along the door is: the config's scale means closed, and minus half of it means open. From that fraction I get the door's place between doorAt and doorOpenAt, without any shift from a slide. The swing then becomes a MoveBy from that place to the target. In the example it is a move by (0, 27), the slide adds its -1000, and the door arrives at (543, 289).

I use a MoveBy with the distance measured at the call, and not a MoveTo to a shifted target. A MoveTo measures its offset when it starts, which can be a frame later, and by then the slide may have moved the door. The MoveBy carries a fixed distance, so the slide's progress in between does not matter.

For a door at rest I keep the absolute MoveTo. It lands exactly on the configured point, and it also removes any small rounding error left by an earlier relative swing. The door counts as at rest when neither slide runs on it and it is within 30 units of its place in the swing. The margin is wide because something else, such as a pulse on the door, may change its scale for a moment and make the reading slightly wrong. It is still far below the 1000 units of the default slideIn.

The distance check also covers a door that is parked with no slide running yet, as when slideAtBuild is false. At present openDoor() pulls such a door in ahead of the other parts, and the later slide takes it too far. With the relative swing it opens where it is parked and comes in open. In the same way, a door that has left the screen is no longer pulled back by a late swing.

In comeIn() I skip a part that has a slide-in running or that is nearer to its place than to its parking place. For the door, the place is again read from the fold. A part that is leaving is still sent back by slideIn as today, because the two relative moves add up and cancel with the default distances. I prefer this to sliding each part to an absolute point, since a screen that shifts a part by a small amount after the build probably expects that shift to survive.

The fridge branch of swingDoor returns before any of this and keeps setting its picture and position directly. comeIn() still returns early for the fridge. The delay, the easing and the distance of each slide are unchanged, so a slide that runs alone looks the same. The comments on the swing and on comeIn() describe the old limits and have to change along with the code.

A test should open the door 0.1 s into a closing and expect doorOpenAt with y scale -0.5 once all motion has ended. It should also open the door right after a default build, and after a build that leaves the parts parked followed by comeIn(), and expect the same place. Calling comeIn() during the slide-in and again after it should leave the body at bodyAt. One plain open and close on a resting door should still land on the configured points. Positions reached by a relative swing are best compared with a small tolerance.

@@ -4,9 +4,13 @@
  * read; the add methods, or build, then fill the part pointers. The door must be added before it
  * is opened or closed, and the switch before it is turned on or off, while a missing glow, steam
  * or dial is skipped. The screen steers play through the opacities of door, switch and food, which
- * tap reads to choose the handler to call.
+ * tap reads to choose the handler to call. Swings and slides carry tags, so that a motion started
+ * while another one runs can take it into account.
  */
 #include "frame/kit/oven.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -20,8 +24,33 @@
 const char* const kSwitch = "img_oven_switch.png";
 const char* const kSwitchOn = "img_oven_switch_on.png";
 
-void slide(eng::Node* n, eng::Vec2 by) {
-    n->runAction(eng::Sequence::create(eng::DelayTime::create(0.2), eng::EaseBackInOut(eng::MoveBy::create(0.5, by))));
+// The tags of the motions on the oven's own parts.
+constexpr int kSwingTag = 9471;
+constexpr int kComeInTag = 9472;
+constexpr int kLeaveTag = 9473;
+
+// The open door's y scale, as a part of the closed door's.
+constexpr float kOpenFold = -0.5f;
+// A door that does not slide and is this close to its place in the swing counts as at rest. The
+// margin is wide, as a pulse on the door changes its scale and so the place read from it.
+constexpr float kAtRestWithin = 30;
+
+void slide(eng::Node* n, eng::Vec2 by, int tag) {
+    eng::Action* move =
+        eng::Sequence::create(eng::DelayTime::create(0.2), eng::EaseBackInOut(eng::MoveBy::create(0.5, by)));
+    move->setTag(tag);
+    n->runAction(move);
+}
+
+bool sliding(const eng::Node* n) { return n->getActionByTag(kComeInTag) || n->getActionByTag(kLeaveTag); }
+
+// Where the oven form's door belongs at its present fold, leaving out any shift by a slide. The move
+// and the fold of a swing run in step, so the y scale tells how far the door has opened.
+eng::Vec2 placeInSwing(const Oven::Config& c, const eng::Sprite* door) {
+    float opened = (c.scale - door->scaleY()) / (c.scale * (1 - kOpenFold));
+    opened = std::min(std::max(opened, 0.0f), 1.0f);
+    return S(c.doorAt.x + (c.doorOpenAt.x - c.doorAt.x) * opened,
+             c.doorAt.y + (c.doorOpenAt.y - c.doorAt.y) * opened);
 }
 
 void play(const std::string& sound) {
@@ -61,17 +90,27 @@
         // 1000, a part parks 1000 to the right of its place and the slide by -1000 brings it back
         // exactly.
         s->setPositionX(s->position().x + cfg_.slideIn);
-        if (cfg_.slideAtBuild) slide(s, eng::Vec2(-cfg_.slideIn, 0));
+        if (cfg_.slideAtBuild) slide(s, eng::Vec2(-cfg_.slideIn, 0), kComeInTag);
     }
     return s;
 }
 
-// Meant for slideAtBuild false: the move is relative, so parts that already slid in would end
-// slideIn beyond their places.
+// The move is relative, so a part that is coming in or already stands in its place is left alone.
+// A part that is leaving is sent back by slideIn in any case: the two moves add up.
 void Oven::comeIn() {
     if (cfg_.form != Form::Oven || cfg_.slideIn == 0) return;
-    for (eng::Sprite* s : {body_, door_, timer_, switch_})
-        if (s) slide(s, eng::Vec2(-cfg_.slideIn, 0));
+    auto bring = [this](eng::Sprite* s, eng::Vec2 place) {
+        if (!s->getActionByTag(kLeaveTag)) {
+            if (s->getActionByTag(kComeInTag)) return;
+            // Nearer to its place than to where it parks.
+            if (std::abs(s->position().x - place.x) < std::abs(cfg_.slideIn) / 2) return;
+        }
+        slide(s, eng::Vec2(-cfg_.slideIn, 0), kComeInTag);
+    };
+    if (body_) bring(body_, S(cfg_.bodyAt.x, cfg_.bodyAt.y));
+    if (door_) bring(door_, placeInSwing(cfg_, door_));
+    if (timer_) bring(timer_, S(cfg_.timerAt.x, cfg_.timerAt.y));
+    if (switch_) bring(switch_, S(cfg_.switchAt.x, cfg_.switchAt.y));
 }
 
 eng::Sprite* Oven::addBody() {
@@ -128,7 +167,7 @@
     }
 }
 
-void Oven::openDoor() { swingDoor(cfg_.openSound, cfg_.doorOpen, cfg_.doorOpenAt, cfg_.openTime, -0.5f); }
+void Oven::openDoor() { swingDoor(cfg_.openSound, cfg_.doorOpen, cfg_.doorOpenAt, cfg_.openTime, kOpenFold); }
 
 void Oven::closeDoor() { swingDoor(cfg_.closeSound, cfg_.doorClosed, cfg_.doorAt, cfg_.closeTime, 1); }
 
@@ -140,10 +179,25 @@
         door_->setPosition(S(to.x, to.y));
         return;
     }
-    // Both targets are absolute, so repeated swings do not drift. At scale 0.8, opening ends at y
-    // scale -0.4 and closing at 0.8.
-    door_->runAction(eng::Spawn::create(eng::MoveTo::create(seconds, S(to.x, to.y)),
-                                        eng::ScaleTo::create(seconds, cfg_.scale, cfg_.scale * scaleY)));
+    // A swing still under way would add its move to this one and could end after it.
+    door_->stopActionByTag(kSwingTag);
+    const eng::Vec2 target = S(to.x, to.y);
+    const eng::Vec2 place = placeInSwing(cfg_, door_);
+    const eng::Vec2 now = door_->position();
+    const bool atRest = !sliding(door_) && std::abs(now.x - place.x) < kAtRestWithin &&
+                        std::abs(now.y - place.y) < kAtRestWithin;
+    // At rest the target is absolute, so repeated swings do not drift. A door that slides, is parked
+    // or has left moves only by the swing's own way, which adds up with the slide's.
+    eng::MoveBy* move = nullptr;
+    if (atRest)
+        move = eng::MoveTo::create(seconds, target);
+    else
+        move = eng::MoveBy::create(seconds, eng::Vec2(target.x - place.x, target.y - place.y));
+    // At scale 0.8, opening ends at y scale -0.4 and closing at 0.8.
+    eng::Action* swing =
+        eng::Spawn::create(move, eng::ScaleTo::create(seconds, cfg_.scale, cfg_.scale * scaleY));
+    swing->setTag(kSwingTag);
+    door_->runAction(swing);
 }
 
 void Oven::switchOn(std::function<void()> baked) {
@@ -196,7 +250,7 @@
     // The steam is not in this list and stays where it is; null entries cover parts not added,
     // such as the fridge's glow.
     for (eng::Sprite* s : {body_, glow_, door_, timer_, switch_}) {
-        if (s) slide(s, cfg_.leaveBy);
+        if (s) slide(s, cfg_.leaveBy, kLeaveTag);
     }
 }
 
